The spelling that the amount-in-words fuzz target checks against is harder to follow than the rule it states. The loop over a group of digits recomputes its power of ten for every place and mixes the special readings of one and two into the place handling. The million is written out three times, the sign of a satang count is removed through unsigned casts, and the outcome for refused doubles is checked in two separate spots. Please simplify this code without changing any expected text or weakening any check, so that a reader can trust the reference by reading it.

This code is the reference side of a fuzz test. It spells an amount on its own, and the target aborts when the program's words differ. Its value depends on being obviously right, because when the two sides disagree somebody has to decide which one is wrong. At present the reference gives the right words, but it takes more work to confirm that than the spelling rule deserves.

Group is the clearest case. It goes from place 5 down to place 0, and for each place an inner loop multiplies scale up from 1 again, which comes to fifteen multiplications per group just to reach digits that sit next to each other. The digit then goes through a three-way branch in which the tens, the units one and the ordinary digits each append in their own way. The reading of a digit and the name of its place are two separate facts, but every branch handles them together.

I want to separate those two facts. DigitWord answers only how a nonzero digit reads in its place: "เอ็ด" for a units one with digits before it, an empty word for a one in the tens, "ยี่" for a two there, and kDigit otherwise. Group can then treat every nonzero digit alike, as its word followed by kPlace[place]. The digit zero never reaches DigitWord, because Group skips it just as the present loop does with its continue.

For the walk itself, I read the group from the units up, taking group % 10 and dividing by 10, and put each piece in front of what has been built so far. The alternative is to keep the left-to-right order and carry a scale that starts at 100,000 and shrinks. That also removes the inner loop, but it leaves two variables that have to stay in step. Reading from the right needs only place, and the loop ends when no digits remain. Prepending copies a short string a few times, which is irrelevant for at most six digits.

One detail needs care here. The present condition for "เอ็ด" includes group >= 10, evaluated on the whole group. Once the loop divides group down, that comparison would mean something else, so I compute anyBefore before the loop starts. Take 121 with digitsBefore false. The present loop appends "หนึ่งร้อย", then "ยี่สิบ", then "เอ็ด". The new loop starts with "เอ็ด", because anyBefore is true, then puts "ยี่สิบ" and "หนึ่งร้อย" in front. Both give "หนึ่งร้อยยี่สิบเอ็ด". For the group 1 with digitsBefore false, both give "หนึ่ง".

WholeWords writes 1'000'000 three times and calls Group from two returns, each with its own cast and its own flag. Both calls ask for the same thing: the lowest six digits, plus whether anything stands above them. With the number named kMillion and that question held in hasHigher, one call to Group is enough, and the recursion only decides whether words and "ล้าน" go in front. For 1,000,001 the lowest group is 1 with hasHigher true, so it reads "เอ็ด", and the result stays "หนึ่งล้านเอ็ด". Zero still gives an empty string, since Group has no digit to read.

ExpectedSatang takes the magnitude first and splits it afterwards, so it has to go through std::uint64_t to survive the most negative count. Splitting first removes that concern. Division and remainder truncate toward zero, so count / 100 and count % 100 carry the sign of count, and both are small enough for std::abs. For -9223372036854775808 the parts are -92233720368547758 and -8, which become 92233720368547758 baht and 8 satang. The present subtraction arrives at the same two numbers.

The Satang type already has a magnitude() function that does this subtraction, and calling it would be the shortest way to drop the duplicate. I decide against it. The program probably relies on that function when it spells a count, and a reference that shares it would share its mistakes as well. The reference should take nothing from the side it is checking beyond the functions under test.

In the target, words is declared empty, filled inside a try block, and followed by one check in the handler and an opposite check after it. Together they state a single property: an amount is refused exactly when it is not finite. I move the try block into SpeltUnlessRefused, which returns an empty optional on Error, and compare has_value() with std::isfinite(amount). A finite amount that is refused still aborts, and so does a NaN or infinity that gets words. The one visible difference is that both failures now print the same condition text, which I accept because the saved input shows which case it was.

The early return in the handler goes away, so a correctly refused amount now reaches the range test below. That is harmless: an infinite magnitude is not below 0x1p127, and every ordered comparison with NaN is false, so the last FUZZ_CHECK is not evaluated for either. For finite amounts in range, comparing the optional with the expected string works directly and is true only when words are present and equal.

The new code needs <cstdlib> for the integer std::abs and <optional> for the helper's result. No new fuzz property is needed, because the target already drives every function I touch. The inputs worth replaying after the change are the most negative count, counts whose baht part is 11, 20, 21 or 1,000,001, a NaN, both infinities, and a double just below 2^127.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,37 +22,45 @@
 
 __extension__ typedef unsigned __int128 Whole;
 
+// The reading starts over at every "ล้าน".
+constexpr unsigned kMillion = 1'000'000;
+
 const std::array<std::string, 10> kDigit = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
 const std::array<std::string, 6> kPlace = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
 
-// One group below a million. A one in the units reads "เอ็ด" when any digit
-// stands before it, in this group or a higher one; a one in the tens is just
-// "สิบ" and a two there "ยี่สิบ".
+// How a digit other than zero reads in its place (0 = units), without the place
+// name. A one in the units reads "เอ็ด" when any digit stands before it; a one
+// in the tens is silent, leaving just "สิบ", and a two there reads "ยี่".
+std::string DigitWord(unsigned d, std::size_t place, bool digitsBefore)
+{
+    if (place == 0 && d == 1 && digitsBefore)
+        return "เอ็ด";
+    if (place == 1 && d == 1)
+        return "";
+    if (place == 1 && d == 2)
+        return "ยี่";
+    return kDigit[d];
+}
+
+// One group below a million, read from the units up. digitsBefore tells whether
+// a higher group stands before this one.
 std::string Group(unsigned group, bool digitsBefore)
 {
+    const bool anyBefore = digitsBefore || group >= 10;
     std::string out;
-    for (int place = 5; place >= 0; --place) {
-        unsigned scale = 1;
-        for (int k = 0; k < place; ++k)
-            scale *= 10;
-        const unsigned d = group / scale % 10;
-        if (d == 0)
-            continue;
-        if (place == 1)
-            out += (d == 1 ? "" : d == 2 ? "ยี่" : kDigit[d]) + kPlace[1];
-        else if (place == 0 && d == 1 && (digitsBefore || group >= 10))
-            out += "เอ็ด";
-        else
-            out += kDigit[d] + kPlace[static_cast<std::size_t>(place)];
+    for (std::size_t place = 0; group != 0; ++place, group /= 10) {
+        const unsigned d = group % 10;
+        if (d != 0)
+            out = DigitWord(d, place, anyBefore) + kPlace[place] + out;
     }
     return out;
 }
 
 std::string WholeWords(Whole n)
 {
-    if (n < 1'000'000)
-        return Group(static_cast<unsigned>(n), false);
-    return WholeWords(n / 1'000'000) + "ล้าน" + Group(static_cast<unsigned>(n % 1'000'000), true);
+    const bool hasHigher = n >= kMillion;
+    const std::string lowest = Group(static_cast<unsigned>(n % kMillion), hasHigher);
+    return hasHigher ? WholeWords(n / kMillion) + "ล้าน" + lowest : lowest;
 }
 
 std::string Expected(bool negative, Whole baht, unsigned satang)
@@ -66,9 +76,20 @@
 
 std::string ExpectedSatang(std::int64_t count)
 {
-    const std::uint64_t magnitude =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    return Expected(count < 0, magnitude / 100, static_cast<unsigned>(magnitude % 100));
+    // Split first, then drop the sign: the most negative count has no positive
+    // counterpart, but its two parts have.
+    return Expected(count < 0, static_cast<Whole>(std::abs(count / 100)),
+                    static_cast<unsigned>(std::abs(count % 100)));
+}
+
+// The program's words for a double, or empty when it refuses the amount.
+std::optional<std::string> SpeltUnlessRefused(double amount)
+{
+    try {
+        return AmountToThaiText(amount);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,14 +110,8 @@
     // Any double: NaN and infinities are refused; one of 2^56 or more is a
     // whole number of baht, spelt here for those below 2^127.
     const auto amount = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
-    std::string words;
-    try {
-        words = AmountToThaiText(amount);
-    } catch (const Error&) {
-        FUZZ_CHECK(!std::isfinite(amount));
-        return 0;
-    }
-    FUZZ_CHECK(std::isfinite(amount));
+    const std::optional<std::string> words = SpeltUnlessRefused(amount);
+    FUZZ_CHECK(words.has_value() == std::isfinite(amount));
     const double magnitude = std::fabs(amount);
     if (magnitude >= 0x1p56 && magnitude < 0x1p127)
         FUZZ_CHECK(words == Expected(amount < 0, static_cast<Whole>(magnitude), 0));
